Pages that mark revisions with `<ins>` and `<del>` convert badly. Their SPIonic text is read as one run, so a deleted accent and the one inserted in its place both land on the same letter, and an inserted accent disappears into the unchanged text beside it. The converted page should read correctly both as it stood before the changes and as it stands now. Where a change alters a letter outside it, the old and new letters should be marked as deleted and inserted, keeping the change's `cite` and `datetime`. Text both inserted and deleted counts as deleted.

The reader hands every stretch of SPIonic text to `para_.add(was)` and every boundary to `para_.addBoundary(shows)`, with no word about whether the stretch sits in an `<ins>` or a `<del>`. `Frame` records the font, whether the text is collected and the flow, but nothing about revisions. The paragraph therefore reads deleted and inserted text side by side, as one text that no reader of the page was ever meant to see.

That matters for this font because marks are separate keys that attach to a neighbouring letter. A corrected accent in a marked-up page is typically a one-character `<del>` next to a one-character `<ins>`, both directly after the vowel they belong to. Read together, both accents go to that vowel. Revision markup around whole words is mostly harmless; around single marks it changes the Greek.

Take `kalw<ins>=</ins>j` set in SPIonic. Today the three stretches convert as `kalw=j`, which is "καλῶς". A letter with all its marks comes from the place of the letter, so the first unit becomes "καλῶ", the second becomes empty and the third is "ς". The page then holds `καλῶ<ins></ins>ς`. The current reading is right, but the earlier one, without the insertion, now shows the circumflex too, and the insertion marks nothing.

With a replacement, `kalw<del>/</del><ins>=</ins>j`, the result is worse. The converter sees `kalw/=j`, with two accent keys after one omega, and neither the old nor the new spelling can come out of that reliably. No choice made later, when the units are written back, can repair it, because the two readings were never kept apart.

`Paragraph` already supports what is needed. `add` and `addBoundary` take a `Change`, the paragraph reads once as it stood and once as it stands, and `Result` carries `splits` for unchanged units whose two readings differ. So the right solution is to tell it which change each piece belongs to, and to write the splits it returns. Running two separate conversions here would duplicate that work and leave me to reconcile the two outputs by hand.

The change belongs in `Frame`, since each frame starts as a copy of its parent. A `<b>` or `<span>` inside an insertion then inherits it without extra code, and so does a paragraph wrapped in `<ins>`. Only `ins` and `del` set it. Struck-through text in `<s>` or `<strike>` is presentation and makes no claim about an earlier version of the page, so I leave those alone.

Nesting needs a rule, because `Change` has no value for text that was inserted and later deleted. I let the deletion win whichever element is outside: a `del` always sets deleted, and an `ins` sets inserted only when the parent is not already deleted. Such text is not part of the page as it stands, and keeping the current reading clean matters more than the old one, which may then hold a little text that was never in it.

Boundaries must carry the change too. A `<br>` or a word in another font inside a deletion separates letters in the old reading only; if it stayed an unchanged boundary, it would also keep a mark from its letter in the new one. `boundary()` already looks at the current frame, so it is the natural place to pass the change on. The two direct `addBoundary` calls made while text is flushed can go through it, since they run only when the frame collects text, and then the change is passed in one spot.

Writing is where new markup appears. For the first example the insertion now holds "ῶ", and the unchanged unit splits into before "καλ", removed "ω", and empty added and after. The page becomes `καλ<del>ω</del><ins>ῶ</ins>ς`, which reads "καλως" before and "καλῶς" now. In the replacement example the deletion and the insertion each hold their own omega, so the unchanged part should come out as plain "καλ" with no extra element.

The present loop skips a unit when its output equals its source. That test has to come after the check for a split, because a split unit needs its markup whatever its current text is. The header gives the splits in the order of their units, and places are recorded in the order they are added, so one iterator moving forward with the loop is enough. A split unit still counts as one run, since it is one stretch of the source.

A new element should say it belongs to the change that caused it, and `Split::with` names that unit. I copy `cite` and `datetime`, the two attributes HTML defines for both elements, from the nearest `<ins>` or `<del>` that set the change. I do not copy `class`, `id` or `style`: an id must stay unique, and a class or style can select a font. If `with` matches no recorded place, which may happen when the change holds only text in another font, the element is written without attributes.

All new text goes through `escaped` and `encoding_.encode`, as existing text does. A page in windows-1252 therefore gets its Greek as character references inside the new elements, and a quotation mark in a copied `cite` becomes `&quot;`. The tag itself is plain ASCII. A side of the split that is empty writes nothing, so no page gains an empty `<del></del>` from this.

Each place is still replaced by exactly one span of bytes, so the sorting and the overlap check in `write` need no attention. Frames outside revision markup keep `Change::none`, which is also the default argument of `add` and `addBoundary`, so pages without these elements pass the same values as before. The explanation at the top of the implementation should mention the double reading, because new elements in the output would otherwise surprise the next maintainer.

Tests should pin down both examples, the mirror case `kalw<del>=</del>j`, which should give `καλ<ins>ω</ins><del>ῶ</del>ς`, and the copied `datetime` on a split. One case each for `<ins>` inside `<del>` and the reverse would fix the nesting rule, and a deleted `<br>` between a letter and its accent would fix the boundary rule. A windows-1252 page would confirm that the split text is written as references. It is worth checking too that a page with `<s>` converts as it does now.

@@ -35,6 +35,14 @@
 // the line, rather than a guess written; the text of other fonts is never
 // written, so there they need not agree.
 //
+// Text in <ins> and <del> is a tracked change, as a word processor has
+// them: the paragraph is read as it stood before the changes and as it
+// stands now (see paragraph.h), so that a deleted mark and the one inserted
+// for it never meet on one letter. Where a change holds only a mark, the
+// letter it belongs to stands outside it and differs between the readings;
+// that letter is then written in a <del> or an <ins> of its own, with the
+// cite and datetime of the change that made it differ.
+//
 // The edits are made in the UTF-8 text, then their places are turned into
 // offsets in the page's own bytes, and the page is copied with each edit's
 // bytes, in the page's encoding, in its place.
@@ -168,11 +176,14 @@
     bool spionic;  // its text is set in SPIonic
     bool collect;  // its text is shown, so it is the paragraph's
     Flow flow;
+    Change change = Change::none;  // by the <ins> or <del> it stands in
+    QString origin{};              // that element's cite and datetime, as originOf() writes them
   };
   struct Place {
     qsizetype from, to;
     QString was;
     int unit;
+    QString origin;  // its frame's
   };
   struct PageEdit {
     qsizetype from, to;  // in the UTF-8 text
@@ -216,7 +227,8 @@
   }
 
   void boundary(char32_t shows) {
-    if (frames_.back().collect) para_.addBoundary(shows);
+    const Frame& f = frames_.back();
+    if (f.collect) para_.addBoundary(shows, f.change);
   }
 
   void start(std::string_view name, const xmlChar** attributes, qsizetype at) {
@@ -252,6 +264,14 @@
     else if (rule) family = rule->family.name;
     else if (faceFamily) family = faceFamily->name;
     Frame frame = parent;
+    // Text both inserted and deleted is no part of the page as it stands:
+    // the deletion wins, whichever of the two is the outer one.
+    const bool deletion = name == "del";
+    const bool insertion = name == "ins" && parent.change != Change::deleted;
+    if (deletion || insertion) {
+      frame.change = deletion ? Change::deleted : Change::inserted;
+      frame.origin = originOf(attributes);
+    }
     if (family && !isFamilyKeyword(*family, "inherit") && !isFamilyKeyword(*family, "unset")) frame.spionic = isSpionic(*family);
     frame.flow = flowOf(name);
     if (frame.flow == Flow::hidden) frame.collect = false;
@@ -313,7 +333,7 @@
     const bool blank = isAsciiBlank(pendingText_);
     if (!blank) hadText_ = true;
     if (!f.spionic) {
-      para_.addBoundary(blank ? kSpace : kObject);
+      boundary(blank ? kSpace : kObject);
       return;
     }
     const qsizetype k = pendingStretch_;
@@ -325,7 +345,7 @@
     if (k < 0 || textUsed_[static_cast<std::size_t>(k)] || oneLineEnd(resolved) != oneLineEnd(pendingText_)) {
       // Blanks are the same whatever their font.
       if (blank) {
-        para_.addBoundary(kSpace);
+        boundary(kSpace);
         return;
       }
       unplaced(pendingAt_, "SPIonic text");
@@ -333,7 +353,7 @@
     textUsed_[static_cast<std::size_t>(k)] = true;
     const SourceText& t = source_.texts[static_cast<std::size_t>(k)];
     const QString was = fromUtf8(resolved);
-    places_.push_back({t.from, t.to, was, para_.add(was)});
+    places_.push_back({t.from, t.to, was, para_.add(was, f.change), f.origin});
   }
 
   void finishParagraph() {
@@ -345,10 +365,16 @@
     }
     const Paragraph::Result r = para_.convert(c_.options);
     c_.add(kPart, paragraphs_, r);
+    auto split = r.splits.begin();  // in the order of their units, as the places are
     for (const Place& p : places_) {
-      const QString& out = r.units[static_cast<std::size_t>(p.unit)];
-      if (out == p.was) continue;
-      edits_.push_back({p.from, p.to, inText(out)});
+      while (split != r.splits.end() && split->unit < p.unit) ++split;
+      if (split != r.splits.end() && split->unit == p.unit) {
+        edits_.push_back({p.from, p.to, inSplit(*split)});
+      } else {
+        const QString& out = r.units[static_cast<std::size_t>(p.unit)];
+        if (out == p.was) continue;
+        edits_.push_back({p.from, p.to, inText(out)});
+      }
       ++c_.runs;
     }
     places_.clear();
@@ -415,6 +441,39 @@
   // Converted text as element content: the markup's own characters as
   // references, and those the encoding has no byte for.
   QByteArray inText(const QString& text) const { return encoding_.encode(escaped(text, 0)); }
+
+  // An unchanged unit that reads differently before and after the changes:
+  // what differs as a deletion and an insertion, which belong to the change
+  // beside it.
+  QByteArray inSplit(const Paragraph::Split& s) const {
+    const auto with = std::lower_bound(places_.begin(), places_.end(), s.with, [](const Place& p, int unit) { return p.unit < unit; });
+    const QString origin = with != places_.end() && with->unit == s.with ? with->origin : QString();
+    QByteArray out = inText(s.before);
+    out += inChange(QStringLiteral("del"), origin, s.removed);
+    out += inChange(QStringLiteral("ins"), origin, s.added);
+    out += inText(s.after);
+    return out;
+  }
+
+  // Converted text in a change element of its own; nothing for no text.
+  QByteArray inChange(const QString& element, const QString& origin, const QString& text) const {
+    if (text.isEmpty()) return {};
+    const QString out = u'<' + element + origin + u'>' + escaped(text, 0) + QStringLiteral("</") + element + u'>';
+    return encoding_.encode(out);
+  }
+
+  // The attributes of an <ins> or <del> that tell where the change comes
+  // from, as they go into the start tag of another element of that change.
+  // Not its class, id or style: those are for the one element.
+  QString originOf(const xmlChar** attributes) const {
+    QString out;
+    for (const xmlChar** a = attributes; a && *a; a += 2) {
+      const std::string_view attribute = view(a[0]), value = view(a[1]);
+      if ((attribute != "cite" && attribute != "datetime") || value.empty()) continue;
+      out += u' ' + fromUtf8(attribute) + QStringLiteral("=\"") + escaped(fromUtf8(value), '"') + u'"';
+    }
+    return out;
+  }
 
   QString escaped(const QString& text, char quote) const {
     QString out;
